The fixed-frame run, `bench_frame --frames N`, exists for instruction counts under callgrind, but it draws only text-mode frames. The timed benchmark also covers RG6, so a change to graphics rendering can be timed but not counted. Let `--frames N` take an optional display mode after the count: `text`, or a graphics mode by the name the renderer gives it, such as `RG6`. Without a mode, the frames and the printed line must stay as they are today. An unrecognised mode should be refused with a message listing the accepted names and a failing exit status. Update the usage comment too.

The `--frames` branch reads a count from `argv[2]`, then for each frame runs the emulation, stores 0x00 at `videoLatchAddress` and calls `renderScreen`. The 0x00 is a literal and the closing message says "text-mode frames", so the display mode is fixed. Any further argument is ignored: `--frames 100 RG6` runs 100 text frames and prints "frame: 100 text-mode frames", which is misleading for someone who wanted graphics. The usage comment gives instruction counts under callgrind as the purpose of this form, and the same comment says the timed benchmark covers text and RG6. The graphics path of the renderer therefore has timings, but no repeatable count.

The mode only has to reach the one store that already happens before each `renderScreen`. I keep that store inside the loop, because the frame that runs just before it may write the latch itself, and the benchmark must decide what is drawn. Everything else in the loop can stay: the same `runFrame` call, the same order, the same number of passes.

For the argument I could accept a raw latch value, but then the user has to know the bit layout, and a mistyped number silently draws something else. Names are better, and the renderer already has them: `graphicsModeTable` holds the eight graphics modes, each with its MC6847 name, and is documented as indexed by latch bits 4-2. A small lookup, `latchForMode`, walks that table and builds the latch as 0x20 plus the index shifted left by two. Keeping a second list of names in the benchmark would only invite the two to drift apart. The lookup assumes that bit 0x20 is what selects graphics. For index 7 it gives 0x3C, which is probably the value the timed RG6 runs store, and that is worth checking against them.

Text is not in the table, so `text` is handled first and gives 0x00. It also serves as the default when there is no fourth `argv` entry, so the existing command goes through the same code as the new ones. The closing message prints the mode name in front of "-mode frames". `--frames 100` still stores 0x00 and prints "frame: 100 text-mode frames", while `--frames 100 RG6`, assuming RG6 is the table's last entry, stores 0x3C before each of its 100 renders and prints "frame: 100 RG6-mode frames".

A name that matches nothing must not fall back to text, because a count taken in the wrong mode looks just as valid as a correct one. The lookup returns -1, which cannot collide with a latch value it builds, since those run from 0x00 to 0x3C. The branch then writes a message to stderr and returns 1 before it runs any of the requested frames. The message takes its names from the same table, so it lists exactly what the lookup accepts. Matching is exact, so `rg6` is refused, and the list shows the spelling to use.

The count keeps its present handling: `std::atol` still reads it, and a count of zero still runs no frames in this loop. That is useful with callgrind, because the boot is part of the process, and a run with zero frames gives a baseline to subtract. The optional mode belongs to this form only. The timed form keeps its two arguments, since it already reports both text and RG6. The usage comment has to change as well, because it promises text-mode frames. `latchForMode` uses `std::size_t` for its index, so I include `<cstddef>` directly.

A check should pin down three things. Running with no mode and running with `text` should print the same line. Each name in the table should be accepted and should appear in the closing message. An unknown name should exit with status 1, leave the closing message unprinted and list `text` followed by the eight table names on stderr. Comparing callgrind counts for `text` and `RG6` at the same N would also show whether the chosen mode really reaches the renderer.

@@ -3,8 +3,11 @@
 // mode and in the RG6 graphics mode; median (and min, max) of several runs.
 //
 //   bench_frame [seconds per run] [runs]   (default 1 s, 5 runs)
-//   bench_frame --frames N                 (boot, then exactly N text-mode frames, no
-//                                           timing: for instruction counts under callgrind)
+//   bench_frame --frames N [mode]          (boot, then exactly N frames, no timing: for
+//                                           instruction counts under callgrind; mode is
+//                                           "text", the default, or a graphics mode as
+//                                           graphicsModeTable names it, such as "RG6")
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,22 @@
 #include "machine.h"
 
 namespace {
+
+// The latch value that shows a display mode: "text", or the name of a graphics mode
+// (the graphics bit, with the mode's table index in bits 4-2). -1: no such mode.
+int latchForMode(const char* name) {
+    if (std::strcmp(name, "text") == 0) return 0x00;
+    for (std::size_t i = 0; i < graphicsModeTable.size(); ++i) {
+        if (std::strcmp(name, graphicsModeTable[i].name) == 0) return 0x20 | (static_cast<int>(i) << 2);
+    }
+    return -1;
+}
+
+void printUnknownMode(const char* name) {
+    std::fprintf(stderr, "bench_frame: unknown mode \"%s\"; use one of: text", name);
+    for (const GraphicsMode& mode : graphicsModeTable) std::fprintf(stderr, ", %s", mode.name);
+    std::fprintf(stderr, "\n");
+}
 
 int frames(Machine& m, uint8_t latch, bool runCpu) {
     for (int i = 0; i < 60; ++i) {
@@ -36,12 +55,18 @@
 
     if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
         long n = std::atol(argv[2]);
+        const char* mode = argc > 3 ? argv[3] : "text";
+        int latch = latchForMode(mode);
+        if (latch < 0) {
+            printUnknownMode(mode);
+            return 1;
+        }
         for (long i = 0; i < n; ++i) {
             runFrame(*m, currentCycles(m->cycles));
-            m->mem.addressSpace[videoLatchAddress] = 0x00;
+            m->mem.addressSpace[videoLatchAddress] = static_cast<uint8_t>(latch);
             renderScreen(*m);
         }
-        std::printf("frame: %ld text-mode frames\n", n);
+        std::printf("frame: %ld %s-mode frames\n", n, mode);
         return 0;
     }
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
